The visible-layers test does not check how many layers actually fit the depth limit when even the first is too deep, nor that hidden layers cannot be picked. Cover both, and add limits at and just below the layer boundaries, so an off-by-one cutoff shows up.

The table in this test pairs a depth limit with the number of layers shown, the picture's foot and the number of blocks. At 4.0f it expects one layer and a foot of 5.0, because the first layer is shown even when it is too deep. The header documents a second answer for that case: visible_layer_count gives 0 when the first layer alone exceeds the limit. These checks look only at the built section s, so a change that made visible_layer_count return 1 there would pass this test.

I extend the existing table rather than write a separate test, because the two counts belong side by side: they differ at 4.0f and agree in the other cases. A new last column, fitting, holds the expected count, so the existing values keep their positions. At 4.0f the present checks see only 1 layer; the new ones also require visible_layer_count to be 0.

The limits also need to sit closer to the boundaries. The feet 5.0, 20.0 and 35.0 mark where each layer ends, and the header says that heights may add up to no more than max_depth. The table already has 20.0f and 35.0f, but not 5.0f, and the nearest limits below the deeper two are 10.0f and 25.0f. I add 5.0f, which must count one layer, 19.5f, which must still give one, and 34.5f, which must still give two. A cutoff that rounds the limit up to a whole metre would then fail, although it passes today's cases.

Finally, the block count does not say which layer a point falls in. For each limit I query block_at one unit above the foot and one unit below it, at position 25, which has to lie over a drawn block in all three layers. With 34.5f, depth 19 must give a block of layer 2 and depth 21 must give null, since layer 3 is hidden. The pointer needs an ASSERT_NE before its layer is read.

@@ -177,15 +177,25 @@
         int layers;
         double bottom;
         std::size_t blocks;
-    } cases[] = {
-        {4.0f, 1, 5.0, 2},  // the first layer alone is deeper: it is shown all the same
-        {10.0f, 1, 5.0, 2}, {20.0f, 2, 20.0, 3}, {25.0f, 2, 20.0, 3}, {35.0f, 3, 35.0, 4},
+        int fitting;  // layers that lie within max_depth
+    } cases[] = {
+        {4.0f, 1, 5.0, 2, 0},  // the first layer alone is deeper: it is shown all the same
+        {5.0f, 1, 5.0, 2, 1},  // exactly the first layer's height
+        {10.0f, 1, 5.0, 2, 1},  {19.5f, 1, 5.0, 2, 1},  {20.0f, 2, 20.0, 3, 2},
+        {25.0f, 2, 20.0, 3, 2}, {34.5f, 2, 20.0, 3, 2}, {35.0f, 3, 35.0, 4, 3},
     };
     for (const auto& c : cases) {
         const ModelSection s = build_model_section(r.model, r.mesh, r.values, c.max_depth);
         EXPECT_EQ(s.visible_layers, c.layers) << c.max_depth;
         EXPECT_DOUBLE_EQ(s.bottom, c.bottom) << c.max_depth;
         EXPECT_EQ(s.blocks.size(), c.blocks) << c.max_depth;
+        EXPECT_EQ(visible_layer_count(r.model, c.max_depth), c.fitting) << c.max_depth;
+        // Just above the foot lies the deepest visible layer; below it there
+        // is no block to pick, also where the model has a hidden layer.
+        const SectionBlock* deepest = block_at(s, 25, c.bottom - 1);
+        ASSERT_NE(deepest, nullptr) << c.max_depth;
+        EXPECT_EQ(deepest->layer, c.layers) << c.max_depth;
+        EXPECT_EQ(block_at(s, 25, c.bottom + 1), nullptr) << c.max_depth;
         // A single visible layer still maps onto the picture.
         for (bool log : {false, true}) {
             const SectionMapping m = map_section(s, 10, 20, 400, 350, log);
